Let a FreeType-mode text say where its lines end. Today a line feed inside a text or its unit is handed to the font library like any other character, and a new line starts once the pen has passed the right edge of the box. A text meant as two short lines therefore runs together on one.

A line feed, alone or after a carriage return, should end its line and draw nothing. Lines that do not fit in the box are dropped, as wrapped ones are now. The measured width of such a text should be that of its widest line.

In `lay_out_characters` the only reason to start a new line is `pen_x > static_cast<int32_t>(pitch)`. Every other character, a line feed included, goes straight to `text2bitmap_convert_character`. What appears for code 10 then depends on the font, probably an empty box or a blank advance. `freetype_text_extent` has the same habit: it sums the advances of all characters, so it measures a two-line text as one long line.

A small example shows it. Take "AB\nCD" at font size 20, so `line_height` is 30, in a box 32 columns wide and 60 rows high. Suppose each letter advances 10 columns with 10 columns of ink, and the font gives the line feed an advance of 8. Today A starts at 0, B at 10, the line feed at 20, C at 28 and D would start at 38. Since 38 is greater than 32, D alone moves to the second line. With the line feed honoured, A and B start at 0 and 10 on the first line, and C and D at 0 and 10 on the line 30 rows below.

The layout loop already has everything needed to start a line: it moves `line_top`, checks the room left, resets `pen_x` and advances `line`. I let a line break enter that same branch rather than write a second one, so an explicit line and a wrapped line obey the same room rule. In a box only 32 rows high, the test `line_height > height4 - line_top` compares 30 with 2 and the loop stops, so C and D are dropped. Today C would be clipped on the first line and D dropped, and that is the visible difference for a text with a line feed in a one-line box.

Sharing the branch also settles a corner case. If the pen is at 40 in a 32-column box when the line feed arrives, both conditions hold at once, and the text still moves down one line instead of two. After the branch the line feed itself must not be drawn, so the loop continues with the next character. A line feed at the very start leaves the first line empty, and two in a row leave an empty line between, which is what an author would expect.

Texts written on other systems end their lines with a carriage return and a line feed. Checking for that pair in every loop would repeat the logic and complicate the index that the layout loop keeps. I fold the pair into a single line feed in `text_to_wide`, which both the composer and the measuring function go through. Folding after the unit has been appended covers text and unit together. The result can only get shorter, so it stays inside the same buffer. A carriage return without a line feed after it is left as it is today.

The incremental redraw needs care. `TextCells` describes a text on one line, and the layout sets `kept` to null as soon as a second line starts, so a text with a break leaves no cells behind. The other direction is the risk: the previous text was a single line with valid cells, and the new one contains a break. `redraw_changed_cells` would pass the line feed to `draw_cell` and continue on the first line. It therefore has to return false for such a text before it clears or draws any column, and its contract already says that false means the text needs drawing whole.

The cost is that a text with a break is drawn whole whenever it changes, just as a wrapped text is now. Keeping cells for several lines would need a line number for each character in a structure that this code does not own. I do not think that is worth it for texts that probably change rarely.

For measuring, the loop in `freetype_text_extent` already keeps the maximum in `ink_end`, so resetting `pen_x` to 0 at a break is enough. In the example the present code reports 48, which is more than the 32-column box, while the new code reports 20. Other parts of the program use this function to compare a text with its box, so a text of two short lines should no longer look too wide to them. The function still does not wrap: a line without a break is measured at its full length, as before.

A text without a line feed takes the same path as today. The folding copies each character onto itself, the new condition in the layout is false, and the redraw check finds nothing. Whether the configuration and the pushed values let a line feed through to this code still has to be checked. The composer should handle it correctly in either case.

Tests should pin that "AB\nCD" gives the same pixels as "AB" with "CD" one line height lower, and that "AB\r\nCD" gives the same block. They should also cover a box with room for one line, where the second is dropped, and a measured width equal to that of the wider line. The most valuable case goes from "AB" to "A\nB" and back in one area, and compares each pass with a fresh rendering, since that exercises the switch between incremental and whole drawing.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <vector>
 
@@ -22,13 +23,31 @@
 // them and a terminating zero.
 constexpr size_t kMaxWideChars = kMaxTextChars;
 
-// The text and its unit as wide characters, terminated. Every text is
-// UTF-8, whatever locale the camera started the daemon in. Returns false
-// for one that is no well-formed UTF-8.
+// The character that ends a line of a text: the next character starts the
+// line below, and the break itself is not drawn.
+constexpr wchar_t kLineBreak = L'\n';
+
+bool has_line_break(const wchar_t* wide) { return wcschr(wide, kLineBreak) != nullptr; }
+
+// Makes each carriage return and line feed pair of `wide` one kLineBreak, in
+// place. A carriage return on its own stays.
+void fold_line_breaks(wchar_t* wide) {
+    wchar_t* to = wide;
+    for (const wchar_t* c = wide; *c != L'\0'; ++c) {
+        if (c[0] == L'\r' && c[1] == kLineBreak) continue;
+        *to++ = *c;
+    }
+    *to = L'\0';
+}
+
+// The text and its unit as wide characters, terminated, each line break one
+// kLineBreak. Every text is UTF-8, whatever locale the camera started the
+// daemon in. Returns false for one that is no well-formed UTF-8.
 bool text_to_wide(const TextView& item, wchar_t (&wide)[kMaxWideChars + 1]) {
     const int count = utf8_to_wide(item.text, wide, kMaxWideChars + 1);
     if (count < 0) return false;
     if (item.unit != nullptr) utf8_to_wide(item.unit, wide + count, kMaxWideChars + 1 - static_cast<size_t>(count));
+    fold_line_breaks(wide);
     return true;
 }
 
@@ -61,9 +80,10 @@
 }
 
 // Draws the characters one after the other, lines `line_height` rows apart.
-// A character is moved to the next line only once the pen has passed the
-// right edge (the one that crosses it is drawn clipped), and the characters
-// that would need a line below the box are dropped. Returns false after the
+// A character is moved to the next line only after a line break or once the
+// pen has passed the right edge (the one that crosses it is drawn clipped);
+// a break met past the edge starts one line, not two. The characters that
+// would need a line below the box are dropped. Returns false after the
 // messages when the library refuses a character. `cells` receives where each
 // character went, and is left invalid for a text that took more than one
 // line.
@@ -80,13 +100,15 @@
             kept->chars[index] = *c;
             kept->pen[index] = pen_x;
         }
-        if (pen_x > static_cast<int32_t>(pitch)) {
+        const bool line_break = *c == kLineBreak;
+        if (line_break || pen_x > static_cast<int32_t>(pitch)) {
             kept = nullptr;  // a second line: not kept
             line_top += line_height;
             if (line_height > height4 - line_top) break;  // no room below
             pen_x = 0;
             line += static_cast<size_t>(pitch) * static_cast<size_t>(line_height);
         }
+        if (line_break) continue;  // nothing to draw
         BitmapInfo info{};
         if (text2bitmap_convert_character(static_cast<int32_t>(*c), line, static_cast<uint32_t>(line_height),
                                           static_cast<int32_t>(pitch), pen_x, &info) < 0) {
@@ -195,10 +217,12 @@
 // character to the end of the line (the columns from its pen on are cleared
 // and every character whose ink lies in them drawn again). The columns
 // outside `*columns` are not touched and must not be copied. Returns false
-// when the text needs drawing whole (it would take a second line, or the
-// library refused a character, which the whole drawing then says).
+// when the text needs drawing whole (it has a line break or would take a
+// second line, or the library refused a character, which the whole drawing
+// then says).
 bool redraw_changed_cells(const wchar_t* wide, uint8_t* block, uint32_t pitch, uint32_t rows, TextCells* cells,
                           ChangedColumns* columns) {
+    if (has_line_break(wide)) return false;  // the cells describe one line
     size_t first = 0;
     while (first < cells->count && wide[first] != L'\0' && wide[first] == cells->chars[first]) ++first;
     if (first == cells->count && wide[first] == L'\0') {
@@ -357,12 +381,17 @@
     *box_width = pitch;
     const int set = text_set_font(font.path, item.font_size, font.outline_width);
     if (set < 0) return set;
-    // The pen moves as in lay_out_characters, measured only; the text's
-    // width is where its ink ends.
+    // The pen moves as in lay_out_characters, measured only and without
+    // wrapping at the right edge; the text's width is where the ink of its
+    // widest line ends, a line going on until its line break.
     const int32_t line_height = item.font_size * 3 / 2;
     int32_t pen_x = 0;
     int32_t ink_end = 0;
     for (const wchar_t* c = wide; *c != L'\0'; ++c) {
+        if (*c == kLineBreak) {
+            pen_x = 0;
+            continue;
+        }
         BitmapInfo info{};
         if (text2bitmap_convert_character(static_cast<int32_t>(*c), nullptr, static_cast<uint32_t>(line_height), pitch,
                                           pen_x, &info) < 0)
